Several checks in the validation page tests can pass although the action under test does nothing. They compare a box, or the tag range in the simulated parameter memory, with a value that may already be there before the keys, the read or the write. A dropped Backspace, a read that skips Edit42 or a write that never happens could then go unnoticed. The range correction rows, the tag range exit rows, the written tag range test and the tag range read test should start from content that differs from the result they expect.

The weakness is the same in each of these tests: the expected result is a default value, and nothing establishes that the box or the memory holds something else beforehand. In rangeFixes the runner sets only Edit22 to 10, then calls typeInto on the named box and compares its text with shown. The named box itself keeps whatever the form gave it at startup. When shown is also the startup text, the compare says nothing about whether the keys arrived or the correction ran.

Take a row that sends a Backspace and expects 10, for a box that already shows 10. Under the present lines, if the Backspace is dropped, the text stays 10 and the row passes. If the box starts from 123 instead, a dropped Backspace leaves 123 and the compare with 10 fails. A working Backspace empties the box, the correction fills in 10, and the row passes for the right reason. The same holds for a row that expects an empty box: starting from 123, it can pass only if the text is really deleted.

I choose 123 because it is below the 255 limit that the smaller boxes probably use, and because it has three digits, which should fit the boxes with a length limit. A shorter value such as 10 or 12 is a worse choice, since those are typical fallback values here. To protect rows written later, the runner also verifies that shown differs from the starting text. A start column in the data table would be the alternative, but it would touch every row to repeat one value.

The starting text goes in through a small helper, startFrom, which sets the text by code and compares it at once. That compare matters because setting text by code can itself trigger a correction, and a start value that was silently replaced would bring the old problem back. I use QCOMPARE there rather than qFatal, so a bad start value fails one row instead of stopping the run. QCOMPARE in a helper returns only from the helper, so rangeFixes checks QTest::currentTestFailed() before it goes on.

In tagRangeExit the filtered rows type minKeys into Edit42 and maxKeys into Edit43. For minKeys 3 and a Backspace as maxKeys, Edit43 probably holds 0 before the typing. Then 3 is above 0 whether or not the Backspace does anything, and both cases end in the same reset. With Edit43 starting from 9, a dropped Backspace leaves 3 and 9, a valid range that stands, so the row fails. A delivered Backspace empties the box and the reset to 0 and 2147483647 follows as before. Rows with digits in maxKeys are unaffected, because typeInto selects the whole text and the first digit replaces the 9.

The written range test clicks BitBtn4 and reads the range bytes from sim::parameters(), expecting 00 00 00 00 7f ff ff ff. That is the widest range, so it is a plausible factory content for the same bytes; I have not confirmed the factory values. If they match, the test passes even when the click writes nothing. I fill the bytes of ParaTagRange with 0xaa directly before the click. Doing it that late means neither the connection nor the page changes before it can pick the filler up, and a missing write now shows as eight aa bytes.

The read test has the same gap on one side. Its bytes start with 80 00 00 00, and Edit42 must show 0, which is probably also its startup text. A read that updates only Edit43 would pass. Starting Edit42 from 7 and Edit43 from 8 makes both compares depend on GetReaderExtParams: an untouched Edit42 now shows 7 and fails, while a correct read still gives 0 and 256.

No expected value changes and every existing compare stays. The program's own behaviour is not involved, so what needs confirming is that the suite still passes with the new starting content, in particular that each box in the range rows accepts 123 unchanged.

@@ -66,6 +66,15 @@
         else
             typeText(edit, QString(c));
     }
+}
+
+// Sets `text` by code before the step under test, so that a later compare cannot pass on what the
+// box showed at startup. The box must take the text as it is: a start value that a correction
+// replaced would prove nothing.
+void startFrom(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    QCOMPARE(edit->text(), text);
 }
 
 }  // namespace
@@ -137,6 +146,13 @@
         // The shared handler works on its sender only.
         if (name != "Edit22")
             f.Edit22->setText(QStringLiteral("10"));
+        // Many rows expect the text the box may already show at startup. Starting from a text that
+        // no row expects, such a row passes only if the keys arrive and the correction runs.
+        const QString start = QStringLiteral("123");
+        QVERIFY2(shown != start, "the row expects the text its box starts from");
+        startFrom(box(f, name), start);
+        if (QTest::currentTestFailed())
+            return;
         // The box is looked up again after typing so that the compare reads the same widget the
         // keys went to.
         typeInto(box(f, name), keys);
@@ -291,6 +307,9 @@
         TForm1 &f = *t.form;
         f.CheckBox27->setChecked(filter);
         if (filter) {
+            // With 9 as the old max, a Backspace that did nothing would leave a valid range, which
+            // stands, and the "max emptied" row would fail.
+            startFrom(f.Edit43, QStringLiteral("9"));
             typeInto(f.Edit42, minKeys);
             typeInto(f.Edit43, maxKeys);
         } else {
@@ -375,6 +394,10 @@
         QTest::mouseClick(f.Button2, Qt::LeftButton);
         QTest::mouseClick(f.Button1, Qt::LeftButton);
         QVERIFY(pickTab(f.PageControl3, 1));
+        // The expected bytes may be in the memory already. Filling the range with others right
+        // before the click makes the compare below pass only on what the click writes.
+        std::fill_n(sim::parameters().begin() + ParaTagRange.address, ParaTagRange.length,
+                    std::uint8_t{0xaa});
         QTest::mouseClick(f.BitBtn4, Qt::LeftButton);
         // Reads ParaTagRange.length bytes at ParaTagRange.address from the simulated parameter
         // memory. toHex(' ') spaces the byte pairs for the compare below.
@@ -409,6 +432,9 @@
         sim::parameters()[ParaTagFilter.address] = 1;
         const std::uint8_t range[] = {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00};
         std::copy(std::begin(range), std::end(range), sim::parameters().begin() + ParaTagRange.address);
+        // Neither start value is an expected one, so both compares depend on the read.
+        startFrom(f.Edit42, QStringLiteral("7"));
+        startFrom(f.Edit43, QStringLiteral("8"));
         f.GetReaderExtParams();
         QCOMPARE(f.Edit42->text(), QString("0"));
         QCOMPARE(f.Edit43->text(), QString("256"));
